When the diagnostics tests fail, they should say what went wrong. A mismatch between shown prompts currently prints as raw object bytes, so nobody can read which number, text, icon or buttons differ. A walk that reports too few diagnostics goes on to read an entry that does not exist and may crash. Both failures should be readable, with the existing expectations kept.

Shown has a defaulted operator==, so GoogleTest can decide whether two prompts are equal, but it has nothing that tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's bytes. The helper shown() returns a std::vector<Shown>, so a failed comparison of two such vectors prints one byte dump per prompt. The number, the text, the icon and the buttons are all in there, but none of them is readable, and the bytes of a std::string may include pointers that differ even between equal texts.

The second weakness is in the check on numbers. It is an EXPECT_EQ, which records a failure and carries on, and the next two statements read collected.pending()[2]. pending() returns a std::deque, whose operator[] does no bounds check. If a regression makes the walk report only 205 and 205, the comparison fails as it should, but the index 2 then lies past the end of a two-element deque. That is undefined behaviour, and a crash there can hide the useful message about the numbers.

For the printing I choose a PrintTo overload next to Shown, because GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector too. Comparing the fields one by one would also give readable output, but it would need its own handling of vectors of different lengths, which the vector comparison already covers. The text goes through testing::PrintToString, so it is quoted and its line breaks are escaped. This matters because a warning's text contains line breaks, and printed as it stands it would spread one prompt over several lines. The icon and the buttons are scoped enums without a stream operator, so they need names: a switch covers the four PromptIcon values, with a fallback for anything else, and PromptButtons has only Ok and YesNo.

For the list of numbers, ASSERT_EQ is enough, since the exact comparison already implies four entries and makes index 2 safe. A separate size check would only repeat part of it. The price is that a wrong list ends the test function at once, so its later checks do not run. I accept that, because they build on the same list and would mostly repeat the failure.

As an example, a prompt with number 207, text S=-1. message 207, icon Exclamation and buttons Ok prints today as an object of some number of bytes followed by hexadecimal values. With the overload it prints as 207 "S=-1. message 207", icon Exclamation, buttons Ok. With the shortened list 205, 205, the test today reports the mismatch and then reads past the end, whereas afterwards it reports the mismatch and stops. The expected values do not change, and operator== still decides equality, so a passing run behaves as before. I see no need for a test of the printer itself, since it only affects the wording of a failure.

@@ -25,6 +25,30 @@
     PromptButtons buttons;
     bool operator==(const Shown &) const = default;
 };
+
+const char *iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Critical:
+        return "Critical";
+    case PromptIcon::Exclamation:
+        return "Exclamation";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when a comparison fails; without it a prompt is printed as raw bytes. The
+// text is quoted with its line breaks escaped, so each prompt stays on one line.
+void PrintTo(const Shown &prompt, std::ostream *os)
+{
+    *os << prompt.number << ' ' << testing::PrintToString(prompt.text) << ", icon "
+        << iconName(prompt.icon) << ", buttons "
+        << (prompt.buttons == PromptButtons::YesNo ? "YesNo" : "Ok");
+}
 
 std::vector<Shown> shown(const ScriptedPrompter &prompter)
 {
@@ -64,7 +88,8 @@
             numbers.push_back(d.number);
         // The order follows the markup: FOO and BAR2 are unknown (205), S=-1 is refused (207), and
         // B=Q on the second line comes last (199).
-        EXPECT_EQ(numbers, (std::vector<int>{205, 205, 207, 199}));
+        // A wrong list ends the test here, because the next checks read its third entry.
+        ASSERT_EQ(numbers, (std::vector<int>{205, 205, 207, 199}));
         EXPECT_EQ(collected.pending()[2].kind, DiagnosticKind::RefusedValue);
         EXPECT_EQ(collected.pending()[2].text, "S=-1. message 207");
 
